While a chat icon button is busy, the glyph gives way to an arc that never moves. A still, three-quarter ring looks like another icon, so a user waiting for an upload or a download cannot tell that work is going on.

The arc should turn steadily clockwise for as long as the button is busy, starting from the position it has today. It should stand still where the widget style has animations turned off when the busy state begins, and a hidden button should not keep redrawing itself. Clicks and the other states stay as they are.

At present setBusy stores the new value in busy_ and asks for one repaint. When busy_ is set, paintEvent draws an arc with a start angle of 90 * 16 and a span of 270 * 16, then returns before the glyph is drawn. Both angles are constants, and nothing asks for another repaint afterwards. The picture is therefore the same after ten seconds as in the first frame, and the user sees a ring with its upper right quarter missing.

The busy state exists for operations that take time. The message composer sets it on its attach button while uploading, and the media viewers set it on their download buttons. In those places the arc is the button's own sign that something is running, so movement is what separates "working" from "a different icon".

Two things are needed: an angle that changes with time, and a source of repaints. The class has no member for either, and I want to keep the change inside this source file, because the class interface already says everything a caller needs. A QVariantAnimation that is a child of the button supplies both. Its current value gives the angle, its valueChanged signal triggers the repaint, and Qt's object ownership deletes it together with the button. I look it up by object name among the direct children, so that an unrelated animation parented to the same button cannot be mistaken for it.

I considered letting paintEvent schedule its own next repaint with a single-shot timer. That needs no lookup, but any repaint from outside, such as a hover change, could start a second chain of timers beside the first. It would also need a separate start time to compute the angle from. The animation keeps its own time and has exactly one running state, which is easier to reason about.

The animation runs from 0 to 36 in one second and loops without end, so each step is 10 degrees. I use integer steps rather than a floating-point angle on purpose. Qt emits valueChanged only when the interpolated value differs from the previous one, which gives at most 36 repaints a second instead of one for every animation tick. A button placed over media also makes the area beneath it repaint, so the smaller number is worth having, and 10 degrees is still a fine step on a shape this small.

Direction and starting point follow from how Qt counts arcs. Positive angles run anticlockwise, so subtracting the turned angle from 90 moves the arc clockwise. Take a visible button on which setBusy(true) has just been called. At 0 ms the step is 0 and the start angle is 90 * 16 = 1440, exactly the value used now. At 250 ms the step is 9, the arc has turned 90 degrees and the start angle is 0, so the gap has moved to the lower right. At 500 ms the step is 18 and the start angle is -1440, which puts the gap at the lower left. The present code gives 1440 at all three moments.

Hidden buttons need care, since a busy button may sit in a view that is closed or switched away. Calling update() on a hidden widget paints nothing, but the animation timer would go on waking the application. The valueChanged handler therefore checks isVisible(), which also takes hidden ancestors into account, and pauses the animation when the button is not visible. The next paintEvent finds the animation paused and resumes it. This also covers setBusy(true) on a button that has not been shown yet: the animation pauses within its first step or so and continues when the button first paints.

The handler can pause the animation from inside its own signal, because Qt's animation driver allows an animation to change state during its update. Rendering a hidden button into a pixmap calls paintEvent too, and so resumes the animation. That is harmless, because the next step finds the button still hidden and pauses it again.

Some users and some styles turn widget animations off, and Qt expresses this as a value of 0 for SH_Widget_Animation_Duration. I ask for that hint when the busy state begins and start the animation only if it is positive. Otherwise the arc is drawn at its unturned position, as it is now. The hint is not asked again during a busy spell, so a change of style takes effect the next time the button becomes busy. I think that is acceptable for something that usually lasts seconds.

The early return for an unchanged value stays, and a repeated setBusy(true) does not throw the arc back to the top. Ending the busy state stops the animation but keeps the object for the next time. A stopped animation still holds its last value, so the angle helper returns 0 whenever the state is Stopped. Without that check, a later busy spell under a style without animations could show the arc frozen at some arbitrary angle. Starting again from Stopped resets the time to 0, so each spell begins at the top.

The comment at the head of the file says that the setters only change stored state and ask for a repaint. That stops being true for setBusy, so it has to be corrected. The statement that clicks still arrive while busy remains right, since nothing here touches input handling. The comment on the arc also needs to say that its position at the top is only the starting point.

A test should show a busy button, set the child animation's current time to 0 and to 250 ms, and check that the two grabbed images differ. It should also check that the animation is paused some time after the button is hidden, runs again after the button is shown and painted, and is stopped after setBusy(false). With a proxy style that returns 0 for the duration hint, two images taken some time apart should be equal. Any existing image comparison of a busy button probably deserves a look, because its result now depends on when the image is taken.

@@ -1,6 +1,7 @@
 /*
- * Draws the square glyph buttons of the chat screens. The setters only change stored state and ask
- * for a repaint; paintEvent then reads glyph, colour, hover, enabled and busy state together.
+ * Draws the square glyph buttons of the chat screens. The setters change stored state and ask for a
+ * repaint; paintEvent then reads glyph, colour, hover, enabled and busy state together. setBusy also
+ * starts and stops the animation that turns the busy arc.
  * Being busy changes the picture alone, so clicks still arrive unless the button is also disabled.
  */
 #include "features/message/presentation/chat_icon_button.h"
@@ -9,10 +10,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace zarizo {
 
 namespace {
+
+// The busy arc makes one turn in this time, in equal steps. The button is repainted once for each
+// step rather than for each tick of the animation.
+constexpr int kSpinnerTurnMs = 1000;
+constexpr int kSpinnerSteps = 36;
 
 // Drawn when the icon font is missing, so every button still says what it does.
 ControlIcon iconOf(char32_t glyph) {
@@ -51,6 +59,40 @@
   });
 }
 
+// Tells the spinner apart from any other animation that is a child of the button.
+QString spinnerName() { return QStringLiteral("iconButtonSpinner"); }
+
+// The animation that turns the button's busy arc; null until the button first needs one.
+QVariantAnimation *spinnerOf(const QWidget *button) {
+  return button->findChild<QVariantAnimation *>(spinnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button owns the animation, which counts the steps of a turn over and over once started.
+QVariantAnimation *makeSpinner(QWidget *button) {
+  auto *spinner = new QVariantAnimation(button);
+  spinner->setObjectName(spinnerName());
+  spinner->setStartValue(0);
+  spinner->setEndValue(kSpinnerSteps);
+  spinner->setDuration(kSpinnerTurnMs);
+  spinner->setLoopCount(-1);
+  QObject::connect(spinner, &QVariantAnimation::valueChanged, button, [button, spinner] {
+    // Nobody sees a hidden button turn, so the timer rests until paintEvent resumes it.
+    if (button->isVisible())
+      button->update();
+    else
+      spinner->pause();
+  });
+  return spinner;
+}
+
+// How far the arc has turned clockwise. A stopped animation keeps its last value, which must not
+// show when the arc is meant to stand still.
+int turnedDegrees(const QVariantAnimation *spinner) {
+  if (!spinner || spinner->state() == QAbstractAnimation::Stopped)
+    return 0;
+  return spinner->currentValue().toInt() * 360 / kSpinnerSteps;
+}
+
 } // namespace
 
 IconButton::IconButton(char32_t glyph, QString tooltip, QWidget *parent, int size)
@@ -79,6 +121,15 @@
   if (busy_ == busy)
     return;
   busy_ = busy;
+  QVariantAnimation *spinner = spinnerOf(this);
+  // A style with animations turned off reports a duration of 0; the arc then stands still.
+  if (busy_ && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+    if (!spinner)
+      spinner = makeSpinner(this);
+    spinner->start();
+  } else if (spinner) {
+    spinner->stop();
+  }
   update();
 }
 
@@ -101,9 +152,14 @@
   const QRectF r((width() - g) / 2, (height() - g) / 2, g, g);
   if (busy_) {
     p.setPen(QPen(c, 2));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one starts
-    // at the top and runs 270 degrees, leaving the upper right quarter open.
-    p.drawArc(r.adjusted(2, 2, -2, -2), 90 * 16, 270 * 16);
+    QVariantAnimation *spinner = spinnerOf(this);
+    // It pauses while the button is hidden; being painted means the button is back.
+    if (spinner && spinner->state() == QAbstractAnimation::Paused)
+      spinner->resume();
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: unturned, this one
+    // starts at the top and runs 270 degrees, leaving the upper right quarter open. Subtracting
+    // the turned angle moves it clockwise from there.
+    p.drawArc(r.adjusted(2, 2, -2, -2), (90 - turnedDegrees(spinner)) * 16, 270 * 16);
     return;
   }
   icon_.draw(p, r, c);
